A link or script in the embedded browser that asks for a new window, such as a link with a "_blank" target, does nothing: no window opens and the current page stays put. In the login dialog this leaves such links dead. The address should open in the same view instead, and an "app:" address requested this way should be handled as a command.

CHtmlPage has a navigation hook that passes each address to AppCommandOf, but it has no answer for a page that requests a new window. Qt asks for one through createWindow. The default on the page hands the question to the view, and the view's default returns null. CHtmlCtrl does not override it either, so the request is dropped. Today, window.open("help.html") and window.open("app:Beep") both have no effect, because no page ever receives the address and the hook never sees it.

createWindow is told only the kind of window, not the address, so the control cannot simply load the target at that point. Returning the current page is possible, but it makes Qt replace that page's contents with the new window's, and I would have to check how the hook behaves during that swap. I prefer to return a short-lived CPopupPage, whose own navigation hook receives the address, cancels the navigation and passes the address to its opener. With this, window.open("help.html") loads the resolved address in the existing view. A real second window would need a frame and closing rules, which is too much for a login dialog.

Deriving CPopupPage from CHtmlPage means its hook can ask the base hook first. For "app:Beep" the base queues the command on the control and should return false, as the header promises that such navigations are cancelled, so the opener is not navigated and only HandleAppCommand runs with "Beep". The command survives the popup's deletion because the timer's context is the control. For an ordinary address the base returns true, and the opener's setUrl is queued with a zero timer, so no load starts inside the browser's callback. Silent handling of script dialogs is inherited too.

Two edge cases shape the class. A script may open "about:blank" first and set the real address afterwards, and forwarding the blank address would wipe the page the user is on. The popup therefore accepts an empty or blank address and waits for the next one. If none comes, it stays hidden until its opener is destroyed. The second case is lifetime: the CHtmlPage constructor parents the page to the control, where the profile is also a child and could be destroyed first. Reparenting the popup to its opener ties it to the page, which the control has to delete before the profile anyway. Once an address has been handled, deleteLater frees the popup.

The address is loaded afresh, so a form posted to a new window loses its body and the new page has no window.opener. I accept that, since such requests achieve nothing today. A test should subclass CHtmlCtrl, override HandleAppCommand and check that window.open("app:Beep") delivers "Beep" once and leaves the view's address alone. It should also check that a "_blank" link changes that address, and that opening "about:blank" does not.

@@ -56,6 +56,9 @@
     }
 
 protected:
+    // Answers links and scripts that ask for a new window; see CPopupPage.
+    QWebEnginePage* createWindow(WebWindowType) override;
+
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
         QString command;
@@ -96,6 +99,39 @@
 private:
     CHtmlCtrl* control;
 };
+
+// Stands in for a window a page asked for. It is never shown: the first real address it is sent
+// to is loaded by the page that opened it, or handled if it is an "app:" command.
+class CPopupPage : public CHtmlPage
+{
+public:
+    CPopupPage(QWebEngineProfile* profile, CHtmlCtrl* control, CHtmlPage* opener)
+        : CHtmlPage(profile, control), opener(opener)
+    {
+        // Owned by the opener rather than the control, so it also goes before the profile.
+        setParent(opener);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // Scripts may open a blank window first and send it somewhere afterwards.
+        if (url.isEmpty() || url == QUrl("about:blank"))
+            return true;
+        if (CHtmlPage::acceptNavigationRequest(url, type, isMainFrame))
+            QTimer::singleShot(0, opener, [opener = opener, url] { opener->setUrl(url); });
+        deleteLater();
+        return false;
+    }
+
+private:
+    CHtmlPage* opener;
+};
+
+QWebEnginePage* CHtmlPage::createWindow(WebWindowType)
+{
+    return new CPopupPage(profile(), control, this);
+}
 
 void CHtmlCtrl::RegisterAppScheme()
 {
